The flash-card games play on in silence when something they are given is wrong. A picture that does not load, a card sheet too small for its designs, a board rectangle that is missing or empty, a card row that does not fit the problem area, a text that even the smallest font cannot hold, or a problem that adds more right answers than tries: each shows up only as an odd screen or score. Please have each of these named on standard error, with enough detail to find the cause. Play, drawing and scores must stay as they are.

The shared card-game code takes its material from outside: picture files, a string that names one of them, a numbered list of rectangles, texts of any length, and callbacks that keep the score. It uses all of this without checking any of it. When one piece is wrong, the game keeps running, and whoever looks into it has only the screen to go by.

The picture loading is the plainest case. LoadBoardPictures calls PCXtoPicData three times and looks at none of the results. The header of that function says that both handles are 0 on failure, so the information is there and is dropped. The card picture has a further weak point: its file name comes from GetIndCString, which gives an empty string when the id has no text. An empty name and a missing file therefore end the same way.

A sheet can also load and still be wrong. The card designs stand side by side, each CARD_WIDTH wide, and the interface numbers them from 0 for the blank face to 4 for the last back. Five designs of 96 by 128 pixels need a sheet of at least 480 by 128. A narrower one probably looks fine until a game happens to pick one of the last backs. I check the size once, right after loading, because at that point the file name is still at hand, whereas a check at drawing time would repeat for each card.

ReadBoardRects fills ten globals in a fixed order and never compares that with how many rectangles the current list has. The count is available as nChoices. I want two different messages here, because they lead to different repairs: a rectangle beyond the end of the list, and a rectangle that is in the list but has no area. Each message gives the number and the name of the global, which is why the table now pairs each address with its name. The order of the table stays, since it is the numbering that the icons rely on.

SetCardRow depends on problemPoint having been filled before. Suppose it is still all zero and three cards are placed from left 0. The gap is (0 - 300) / 4, which is -75, so the first card starts at x -75 and the second at -54, overlapping it, and their top is at -133. At present that happens without a word. With the check, and gActivity at 1, standard error gets "card game, activity 1: 3 cards do not fit the problem area (0, 0, 0, 0): the gap is -75", and the cards get the same coordinates as before.

For an area 500 wide and 200 high, the same three cards get a gap of 50 and nothing is written. The condition is a gap below zero, or a row top above the top of the area. A gap of exactly zero is not reported, because cards placed 96 apart then touch without overlapping. The height test uses the same bottom - 133 that the placement uses, so the two agree on where the row begins.

PrintToFit needs more thought, because much of what it does on the way is ordinary. Taking a smaller font is its purpose, and taking extra lines below the box is documented behaviour whose result the caller receives as the returned bottom. Reporting either would bury the real faults. What deserves a report is the case where held is still FALSE after eight added lines: the text is then printed although no attempt held all of it.

Two causes lead there: a word does not fit the width of a line, or the text simply needs more lines than the cap allows. The remedies differ, so the message should tell them apart. I ask LinesHold once more with a box deepened by one line height per character. Each accepted line uses up at least one character, so such a box can only fail on width. This costs one extra measurement, and only on the failing path. Having LinesHold return a reason instead would touch each of its calls for the sake of one rare case.

Take a single word of 20 characters in a box 40 pixels wide and 10 high, with a smallest font of 10 pixels a line in which the word is wider than 40. The loop raises the box to 90 pixels and gives up. The deepened box is 290 pixels high and fails too, so on the first problem the message says that a word in a text of 20 characters does not fit a line of 40 pixels. The text is still printed in the same box, and the returned bottom is still 90 below the top.

I leave the text itself out of that message. Praise sentences can contain the student's name, and they probably go through this same function, so quoting them would put a child's name into whatever collects standard error. The problem number, the length and the box size should be enough to locate the text. The report has to run before the caller's font is selected again, since the measuring depends on the smallest font still being current.

The last fault concerns the score. PlayProblems hands each problem to present, and a right answer and its try are counted at different moments. If a callback counts the answer and returns without counting the try, the game ends with more right answers than tries. I note both counters before present and compare how much each grew. Checking per problem is better than checking the totals at the end, because the message can name the problem in which it happened. A problem left through Menu before an answer adds nothing to either counter and stays silent.

I do not report a problem that adds no try at all. Leaving through Menu does that legitimately, and some activity may not keep a score, which would still have to be checked. The narrower condition, more right answers than tries, has no innocent explanation that I can think of.

For the output I use stderr through one small variadic function. The platform interface offers message boxes, but a box in front of a child in the middle of a game would change play, and it would also interfere with the waits. The prefix carries gActivity, but not the problem number, because pictures and rectangles are probably read before a round starts, when problemNumber still belongs to the previous game. The three messages that concern a problem state it themselves, counted from 1.

A test can redirect stderr and pin down a few things: a row of three cards in a 500 by 200 area writes nothing, the all-zero area writes one line, and the coordinates match the old formula in both cases. For PrintToFit it should cover a text that fits, one that fits after a few added lines, and one word that is too wide, with a message only for the last and the returned bottom the same as today. A present callback that raises nCorrect alone should produce one message naming its problem. One thing to check by hand is whether some board deliberately leaves one of the ten rectangles empty, since it would now be named each time that board is read.

@@ -5,10 +5,17 @@
  * round. The device context is passed by pointer because a wait gives it up and takes it back when
  * play goes on. ReadBoardRects must fill the global rectangles before cards are placed or prompts
  * fitted.
+ *
+ * What a game is given can be wrong without stopping it: a picture that does not load, a rectangle
+ * missing from the board's list, a text that no font holds. Such a fault is named in a line on
+ * stderr, and the game plays on exactly as it would have without the report.
  */
 #include "activities/cardgame.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "activities/module1u.h"
 #include "interact/focus.h"
@@ -30,8 +37,22 @@
 #define NEXT_RECT 8
 #define MENU_RECT 9
 #define BLUE 1
+// The blank face and the four backs of the card picture.
+#define CARD_DESIGNS 5
 
 RECT squareArea;
+
+// Writes one line about a fault on stderr, headed by the activity. The problem number is left to
+// the messages that concern a problem: pictures and rectangles are read before a round begins,
+// when problemNumber still belongs to the game before.
+static void ReportFault(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "card game, activity %d: ", gActivity);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
 
 // Whether the lines of box hold all of text in the current font, broken as
 // PrintToBox breaks them.
@@ -62,6 +83,23 @@
     else if (alignment & ALIGN_RIGHT) r.left = box->right - w;
     r.right = r.left + w;
     return r;
+}
+
+// Reports that box does not hold text in the current font, and whether the width or the height is
+// to blame. The text is not quoted, because a praise can carry the student's name.
+static void ReportUnheldText(HDC hdc, LPCSTR text, LPCRECT box, int lineHeight) {
+    const int length = static_cast<int>(strlen(text));
+    // Each line that LinesHold accepts takes at least one character, so a box with a further line
+    // for every character can fail on the width alone.
+    RECT deep = *box;
+    deep.bottom += lineHeight * length;
+    if (LinesHold(hdc, text, &deep)) {
+        ReportFault("problem %d: a text of %d characters needs more than %d pixels of height at %d a line",
+                    problemNumber + 1, length, box->bottom - box->top, lineHeight);
+    } else {
+        ReportFault("problem %d: a word in a text of %d characters does not fit a line of %d pixels",
+                    problemNumber + 1, length, box->right - box->left);
+    }
 }
 
 int PrintToFit(HDC hdc, LPCSTR text, LPCRECT box, int alignment, LPCRECT room) {
@@ -89,11 +127,14 @@
     // the smallest font: a line more below, up to eight, until all is held
     const int h = GetFontHeight(hdc, GetFontNum());
     // The cap ends the loop for a text that fails on width, which no added height can cure. It is
-    // printed all the same.
+    // printed all the same, after a report.
     for (int more = 0; !held && more < 8; ++more) {
         r.bottom += h;
         held = LinesHold(hdc, text, &r);
     }
+    // A smaller font or a few lines more are ordinary and stay unreported. The report measures in
+    // the smallest font, so it must come before the caller's font is selected again.
+    if (!held) ReportUnheldText(hdc, text, &r, h);
     PrintToBox(hdc, text, &r, alignment);
     SelectFont(hdc, font);
     return r.bottom;
@@ -112,12 +153,33 @@
     PrintToFit(hdc, text, &line, ALIGN_CENTER, &room);
 }
 
+// Loads a picture with its mask and reports a failure. use says what the picture is for, which is
+// all there is to go by when the file name is empty.
+static BOOL LoadMaskedPicture(HDC hdc, LPCSTR fileName, const char *use, LPPICDATA pic) {
+    PCXtoPicData(hdc, fileName, NULL, pic, TRUE);
+    if (pic->hPicBitmap && pic->hMaskBitmap) return TRUE;
+    ReportFault("the %s picture \"%s\" did not load with its mask", use, fileName);
+    return FALSE;
+}
+
+// Reports a card picture too small for the designs that DrawCard cuts from it. Only some of the
+// backs would suffer, so a game can look right until it picks one of them.
+static void CheckCardSheet(LPCSTR fileName) {
+    int width = 0, height = 0;
+    GetDDBSize(backingPicData.hPicBitmap, &width, &height);
+    if (width >= CARD_WIDTH * CARD_DESIGNS && height >= CARD_HEIGHT) return;
+    ReportFault("the card picture \"%s\" is %d by %d pixels, but its %d designs need %d by %d", fileName, width,
+                height, CARD_DESIGNS, CARD_WIDTH * CARD_DESIGNS, CARD_HEIGHT);
+}
+
 void LoadBoardPictures(HDC hdc, LPCSTR mascot) {
     char name[STRING_BUFFER_SIZE];
     GetIndCString(name, FOLDER_LIST, CARD_PICTURE);
-    PCXtoPicData(hdc, name, NULL, &backingPicData, TRUE);
-    PCXtoPicData(hdc, "ICONS.PCX", NULL, &IconPicData, TRUE);
-    PCXtoPicData(hdc, mascot, NULL, &animPicData, TRUE);
+    // An id without text gives an empty name, which is a fault of the strings and not of the file.
+    if (!name[0]) ReportFault("string %d, the file name of the card picture, is missing", FOLDER_LIST + CARD_PICTURE);
+    if (LoadMaskedPicture(hdc, name, "card", &backingPicData)) CheckCardSheet(name);
+    LoadMaskedPicture(hdc, "ICONS.PCX", "icon", &IconPicData);
+    LoadMaskedPicture(hdc, mascot, "mascot", &animPicData);
 }
 
 void DrawCard(HDC hdc, LPCRECT at, int design) {
@@ -131,6 +193,12 @@
     // A card is reckoned at 100 pixels but placed at 96. Three cards over 500 pixels give a gap of
     // (500 - 300) / 4 = 50, with left edges at 50, 196 and 342 from left.
     const int hSpacing = (problemPoint.right - problemPoint.left - 100 * nCards) / (nCards + 1);
+    // A negative gap lays each card over the one before it, and in a low area the row begins above
+    // the top. An area of zeros means that the board's rectangles were not read.
+    if (hSpacing < 0 || problemPoint.bottom - 133 < problemPoint.top) {
+        ReportFault("%d cards do not fit the problem area (%d, %d, %d, %d): the gap is %d", nCards, problemPoint.left,
+                    problemPoint.top, problemPoint.right, problemPoint.bottom, hSpacing);
+    }
     for (int i = 0; i < nCards; ++i) {
         cards[i].left = left + hSpacing + i * (hSpacing + CARD_WIDTH);
         cards[i].top = problemPoint.bottom - 133;
@@ -268,7 +336,13 @@
         SetBkMode(*hdc, TRANSPARENT);
         header(*hdc);
         StashDCData(theWindow, hdc);
+        const int triedBefore = nTried, correctBefore = nCorrect;
         present(theWindow);
+        // A right answer is counted with its praise, but the try only in MoveOn. A callback that
+        // returns between the two leaves a score with more right answers than tries.
+        const int tried = nTried - triedBefore, correct = nCorrect - correctBefore;
+        if (correct > tried)
+            ReportFault("problem %d added %d to the right answers but %d to the tries", problemNumber + 1, correct, tried);
         // After the last problem the loop is ended as if Menu had been chosen. The variable is
         // used, not MENU_RECT, because the waits can change it.
         if (++problemNumber == nProblems) gChoice = static_cast<short>(gExitButton);
@@ -279,9 +353,33 @@
 void ReadBoardRects(void) {
     // The order is the numbering of the board's list: nxtRect is eighth and mnuRect ninth,
     // matching NEXT_RECT and MENU_RECT. Moving an entry would mix up the icons.
-    RECT *const board[] = {&promptArea, &animRect, &problemPoint, &squareArea, &hlpRect,
-                           &lmtRect,    &shwRect,  &nxtRect,      &mnuRect,    &ansRect};
-    for (int k = 0; k < 10; ++k) GetRect(k + 1, board[k]);
+    const struct {
+        RECT *rect;
+        const char *name; // for the reports
+    } board[] = {
+        {&promptArea, "promptArea"},
+        {&animRect, "animRect"},
+        {&problemPoint, "problemPoint"},
+        {&squareArea, "squareArea"},
+        {&hlpRect, "hlpRect"},
+        {&lmtRect, "lmtRect"},
+        {&shwRect, "shwRect"},
+        {&nxtRect, "nxtRect"},
+        {&mnuRect, "mnuRect"},
+        {&ansRect, "ansRect"},
+    };
+    for (int k = 0; k < 10; ++k) {
+        GetRect(k + 1, board[k].rect);
+        const RECT &r = *board[k].rect;
+        // A list that is too short and a rectangle without area are mended in different places, so
+        // they are told apart.
+        if (k >= nChoices) {
+            ReportFault("rectangle %d (%s) is beyond the board's list of %d", k + 1, board[k].name, nChoices);
+        } else if (r.right <= r.left || r.bottom <= r.top) {
+            ReportFault("rectangle %d (%s) of the board's list is empty: (%d, %d, %d, %d)", k + 1, board[k].name,
+                        r.left, r.top, r.right, r.bottom);
+        }
+    }
 }
 
 void ShowScore(HDC hdc, int module, LPPICDATA const *pictures, int nPictures) {
